The tests that keep bytes of an input file from reaching the terminal raw look only for an escape character and 0xff, plus NUL in one test. Another control character, or half of a UTF-8 character, would pass unnoticed. Their failure messages also print the offending output raw, so a failing test does to the developer's terminal what it is there to prevent. Please make these tests accept only output that is fit for a terminal, try more kinds of bytes on the commands they cover, have pairs read such bytes from standard input too, and keep failure messages readable.

Three tests ask the same question, whether bytes from an input file come out escaped, and each answers it with its own loop. The fonts check loop searches run.out and run.err for '\x1b', '\xff' and '\0'. The loops for the reader commands and for the commands that show values search only standard output, and only for '\x1b' and '\xff'.

Searching for listed bytes proves only that those bytes are absent. It works today because the inputs contain little else: the value given to QKMGR_ModelPrefix is "zqx\x1b[2J\xff", and the dropped line in main.dft carries one more escape sequence. An escaping routine that handled exactly these bytes and let every other control character through would satisfy all three loops.

The failure messages are the second weakness. The assertions stream run.out, run->out or utf8.out as they are. If an escape sequence did get through, the message reporting it would carry the same sequence to the terminal of whoever runs the tests, so the report could be recoloured or wiped at the moment it is needed. GoogleTest escapes values that it prints itself, but not a string streamed into an assertion.

I therefore want to state what good output is instead of listing bad bytes. Good output consists of printable characters, line ends, tabs and whole UTF-8 sequences. Tabs have to be allowed, because pairs separates its columns with them, as the expected "1\tQK_initialUnits\t..." shows. Carriage returns do not, since none of these expected outputs contains one.

Simply extending the byte lists in the loops would be the smaller step, but it does not work for UTF-8. The fonts check test already expects é to stay as it is in the displayed line, while the single byte reported in brackets appears as \xc3. The byte 0xc3 is therefore right in one position and wrong in another, and a search for a single byte cannot tell the two apart. The check has to walk through the text character by character.

I split that walk into two small functions. plain_length gives the number of bytes of the character at a position, or 0 if nothing fit to show starts there. is_plain_text advances by that length and returns a ::testing::AssertionResult, so a failure can give the line and the byte. It prints the byte and the whole text through ::testing::PrintToString, which writes control characters as escapes. A plain bool would force every assertion to stream the text itself, and that is how the raw messages arose.

Two values show the difference. Suppose a command printed "zqx\x01" without escaping it. Today both find calls in the loop for showing commands return npos, so that loop passes. With the new check, plain_length sees 0x01, which is below 0x20 and neither a line end nor a tab, and returns 0, so the assertion fails and names the line. For é, the lead byte 0xc3 asks for two bytes, and 0xa9 has the continuation pattern, so the result is 2 and the walk goes on. For 0xc3 followed by a hyphen, 0x2d is no continuation byte, and the result is 0.

The end of the text needs care, because a lead byte may be the last one. The byte lookup in plain_length gives 0 beyond the end, which never matches the continuation pattern, so a cut sequence is rejected without reading out of bounds. Lead bytes below 0xc2 or above 0xf4 are rejected as well, which covers a continuation byte on its own and 0xff. I do not check for overlong three-byte forms or surrogates. The inputs here contain none, and a complete UTF-8 validator would be more than these tests need.

A check that three tests rely on deserves a test of its own, because a mistake that made it always succeed would silently disarm them all. That test should accept an empty text, a tab-separated line, an already escaped sequence and é. It should reject an escape sequence, 0x01, a carriage return, 0x7f, NUL, 0xff, a lone continuation byte and sequences cut short. I put each rejected byte on the second line, so the reported line number is pinned too, and I pass the failure message through the same check to make sure it is fit for a terminal.

A broader check is worth little if the inputs stay the same, so the inputs grow as well. For fonts check I add a pattern with 0x01 and one with 0xc3 before a hyphen, in the position where 0xff already stands. The expected text follows forms that the test already expects: \x00 for NUL and \x1b for escape give two lowercase hex digits, and the é case already expects [\xc3]. I choose 0x01 rather than the bell character because 0x01 has no short escape of its own, so its spelling is not in doubt.

For the commands that show a value, I would rather add a second short value than lengthen the first. "zqx\x01\xc3" should appear as zqx\x01\xc3 in get, describe, changed, search and diff, and it still contains the word that search looks for. The site's files then have to be written once per value, so that step moves into the loop, while the list of commands stays as it is because it depends only on the directories. The check that get --value returns the bytes unchanged runs for both values.

The reader test gets a third line, a Model_Path value containing 0x01 and ending in 0xc3, so pairs should print one more row with both bytes escaped. Running pairs with a dash on the same text belongs there too, since standard input is meant to be read just as a file is. I compare both output and error text with the run on the file, so any difference between the two ways of reading would show up.

Standard error needs some restraint. The fonts check test already examines it and continues to, and for pairs I add it, because its complaint about a dropped line probably gives only the line number. For lint, validate --strict and the commands that show values I leave the assertions on standard output, as they are now. The library writes an error log to standard error, and what that log says about a bad value is a separate question from how these commands print values.

No existing expectation becomes weaker. The escape character, 0xff and NUL are all rejected by the new check, or for the output of pairs by the exact comparison, wherever the old loops searched for them, and the assertions on particular escaped texts stay, now with the output in their failure messages escaped. The messages also gain something practical: they give the line and the byte, where today a failure shows only a position in the string followed by the raw text.

@@ -22,6 +22,58 @@
 using namespace prefbase::tool_testing;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many bytes the character at `at` takes: 1 for printable ASCII, a line
+// end or a tab, 2 to 4 for a whole UTF-8 sequence; 0 for any other control
+// character and for a byte that is part of no such sequence.
+size_t plain_length(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7f) || lead == '\n' || lead == '\t' ? 1u : 0u;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether `text` is fit for a terminal. The message of a failure shows the
+// text escaped: raw, it would act on the terminal of whoever runs the tests.
+::testing::AssertionResult is_plain_text(const std::string& text)
+{
+    int line = 1;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = plain_length(text, at);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "line " << line << ": raw " << ::testing::PrintToString(text[at])
+                                                 << " in " << ::testing::PrintToString(text);
+        if (text[at] == '\n')
+            ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: what it lets pass, what it refuses, and that its own
+// message is fit for a terminal.
+TEST(PlainText, HasNoControlCharacterAndNoStrayByte)
+{
+    for (const std::string& text :
+         {std::string(), std::string("1\tname\tvalue\n"), std::string("ESC\\x1b[31m"), std::string("- -é\n")})
+        EXPECT_TRUE(is_plain_text(text));
+    const std::vector<std::string> refused = {"\x1b[31m", "\x01", "\r",    "\x7f", std::string(1, '\0'),
+                                              "\xff",     "\xa9", "\xc3-", "\xc3", "\xe2\x82"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ::testing::AssertionResult result = is_plain_text("first\n" + bytes);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(has(result.message(), "line 2: raw "));
+        EXPECT_TRUE(is_plain_text(result.message()));
+    }
+}
 
 TEST(Help, ShowsTheToolOrAnyCommandNamedInFullOrByPrefix)
 {
@@ -352,6 +404,8 @@
     const std::vector<Case> cases = {
         {std::string("ESC\x1b[31m \"- -\" Y"), {"    ESC\\x1b[31m \"- -\" Y"}},
         {std::string("A \"- \xff-\" Y"), {"[\\xff]", "    A \"- \\xff-\" Y"}},
+        {std::string("A \"- \x01-\" Y"), {"[\\x01]", "    A \"- \\x01-\" Y"}},
+        {std::string("A \"- \xc3-\" Y"), {"[\\xc3]", "    A \"- \\xc3-\" Y"}},
         {std::string("A \"- -\0-\" Y", 11),
          {"Could not find second double quote", "    A \"- -\\x00-\" Y",
           file + ":2:7: the loader reads the line only up to this NUL byte"}},
@@ -362,17 +416,16 @@
         Outcome run = run_tool({"fonts", "check", file});
         EXPECT_EQ(run.status, 1);
         for (const std::string& shown : c.shown)
-            EXPECT_TRUE(has(run.out, shown)) << run.out;
-        for (char raw : {'\x1b', '\xff', '\0'}) {
-            EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
-            EXPECT_EQ(run.err.find(raw), std::string::npos) << run.err;
-        }
+            EXPECT_TRUE(has(run.out, shown)) << ::testing::PrintToString(run.out);
+        EXPECT_TRUE(is_plain_text(run.out));
+        EXPECT_TRUE(is_plain_text(run.err));
     }
     // Valid UTF-8 stays as it is; a byte of it alone does not.
     write_file(file, definition_with("A \"- -é\" Y"));
     Outcome utf8 = run_tool({"fonts", "check", file});
-    EXPECT_TRUE(has(utf8.out, "[\\xc3]")) << utf8.out;
-    EXPECT_TRUE(has(utf8.out, "    A \"- -é\" Y")) << utf8.out;
+    EXPECT_TRUE(has(utf8.out, "[\\xc3]")) << ::testing::PrintToString(utf8.out);
+    EXPECT_TRUE(has(utf8.out, "    A \"- -é\" Y")) << ::testing::PrintToString(utf8.out);
+    EXPECT_TRUE(is_plain_text(utf8.out));
 }
 
 // Values and dropped lines of a defaults file, as pairs, lint and
@@ -380,18 +433,25 @@
 TEST(BinaryInput, IsShownEscapedByTheReaderCommands)
 {
     ScratchDirectory scratch;
-    lay_files(scratch.path(), std::string("QK_initialUnits: Metric\x1b[2J\tmore\xff\n"
-                                          "Drafting_arrowSize_MU=5\x1b[31m\n"));
+    const std::string text = "QK_initialUnits: Metric\x1b[2J\tmore\xff\n"
+                             "Drafting_arrowSize_MU=5\x1b[31m\n"
+                             "Model_Path: a\x01z\xc3\n";
+    lay_files(scratch.path(), text);
     const std::string main = (scratch.path() / "main.dft").string();
     Outcome pairs = run_tool({"pairs", main});
-    EXPECT_EQ(pairs.out, "1\tQK_initialUnits\tMetric\\x1b[2J\\tmore\\xff\n");
+    EXPECT_EQ(pairs.out, "1\tQK_initialUnits\tMetric\\x1b[2J\\tmore\\xff\n"
+                         "3\tModel_Path\ta\\x01z\\xc3\n");
+    EXPECT_TRUE(is_plain_text(pairs.err));
+    // The same bytes through a pipe are shown the same way.
+    Outcome piped = run_tool({"pairs", "-"}, {}, text);
+    EXPECT_EQ(piped.out, pairs.out);
+    EXPECT_EQ(piped.err, pairs.err);
     Outcome lint = run_tool(with_defaults({"lint"}, scratch.path()));
     Outcome strict = run_tool(with_defaults({"validate", "--strict"}, scratch.path()));
-    for (const Outcome* run : {&pairs, &lint, &strict}) {
-        for (char raw : {'\x1b', '\xff'})
-            EXPECT_EQ(run->out.find(raw), std::string::npos) << run->out;
-    }
-    EXPECT_TRUE(has(lint.out, "\"Drafting_arrowSize_MU=5\\x1b[31m\" is no entry")) << lint.out;
+    EXPECT_TRUE(is_plain_text(lint.out));
+    EXPECT_TRUE(is_plain_text(strict.out));
+    EXPECT_TRUE(has(lint.out, "\"Drafting_arrowSize_MU=5\\x1b[31m\" is no entry"))
+        << ::testing::PrintToString(lint.out);
 }
 
 // As cat reads "-": standard input, read as the same text in a file is.
@@ -436,11 +496,15 @@
 // --value, for scripts, gives the bytes as delivered.
 TEST(BinaryInput, IsShownEscapedByTheCommandsThatShowValues)
 {
-    const std::string raw = "zqx\x1b[2J\xff";
-    const std::string escaped = "zqx\\x1b[2J\\xff";
+    struct Value {
+        std::string raw, escaped;
+    };
+    const std::vector<Value> values = {
+        {"zqx\x1b[2J\xff", "zqx\\x1b[2J\\xff"},
+        {"zqx\x01\xc3", "zqx\\x01\\xc3"},
+    };
     ScratchDirectory site;
     ScratchDirectory empty;
-    lay_files(site.path(), "QKMGR_ModelPrefix: " + raw + "\n");
     lay_files(empty.path(), "");
     const std::vector<std::vector<std::string>> commands = {
         with_defaults({"get", "QKMGR_ModelPrefix"}, site.path()),
@@ -449,13 +513,16 @@
         with_defaults({"search", "zqx"}, site.path()),
         {"diff", empty.path().string(), site.path().string()},
     };
-    for (const std::vector<std::string>& command : commands) {
-        Outcome run = run_tool(command);
-        EXPECT_TRUE(has(run.out, escaped)) << command.front() << ": " << run.out;
-        for (char byte : {'\x1b', '\xff'})
-            EXPECT_EQ(run.out.find(byte), std::string::npos) << command.front() << ": " << run.out;
-    }
-    EXPECT_EQ(run_tool(with_defaults({"get", "QKMGR_ModelPrefix", "--value"}, site.path())).out, raw + "\n");
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.escaped);
+        lay_files(site.path(), "QKMGR_ModelPrefix: " + value.raw + "\n");
+        for (const std::vector<std::string>& command : commands) {
+            Outcome run = run_tool(command);
+            EXPECT_TRUE(has(run.out, value.escaped)) << command.front() << ": " << ::testing::PrintToString(run.out);
+            EXPECT_TRUE(is_plain_text(run.out)) << command.front();
+        }
+        EXPECT_EQ(run_tool(with_defaults({"get", "QKMGR_ModelPrefix", "--value"}, site.path())).out, value.raw + "\n");
+    }
 }
 
 } // namespace
